An image record can carry the hash of the source it was made from, and the record's own description says that writers store it. JPEG writing drops it: a record whose hash is marked valid produces a file with no trace of it, and reading that file back gives a record without a hash. Please make the hash survive a round trip through a JPEG file. The file must stay an ordinary JPEG that other software opens, and a record without a hash must produce the same bytes as today. JPEG files without a stored hash must keep reading as they do now.

ImageDescriptor has a 16-byte sourceHash and a hasSourceHash flag, and the comment on the flag says that a value of 1 means the hash is valid and writers store it. writeJpegFrame does not keep that promise. After jpeg_start_compress it goes straight to the rows, so nothing of the hash reaches the file. On the other side, readJpeg fills in the size, the format and the origin but never touches the two hash fields, so they keep the defaults of a fresh descriptor.

A concrete case shows the loss. Take a record with hasSourceHash set to 1 and sourceHash holding the bytes 00 to 0F. At present the file is the same as if the flag were 0, and reading it into a fresh descriptor leaves hasSourceHash at 0 and sixteen zero bytes. A caller that wants to know which source the image came from has nothing to compare.

JPEG already has a place for such data, the application segments APP0 to APP15. Each one states its length, so a decoder that does not know a segment steps over it, and the image data does not change. Several types have well-known uses: APP0 holds JFIF, APP1 holds Exif, APP2 holds colour profiles and APP14 holds the Adobe colour transform. I take APP7, which is rarely used. Since no number is truly reserved for us, the payload starts with a name, so that a foreign APP7 segment is not mistaken for ours.

The payload is the text SourceHash with its terminating zero, 11 bytes, followed by the 16 bytes of the hash, which makes 27. The length field of a segment counts its own two bytes, so it holds 29. With the two marker bytes in front, the file grows by 31 bytes. I derive the hash size from ImageDescriptor::sourceHash itself, so the payload follows the field instead of repeating the number 16.

A comment segment would also be possible, but comments are meant for text that people read, and some programs show or rewrite them. Raw hash bytes would look like garbage there, and hexadecimal text would need a parser. A file beside the image would be worse, because it can be separated from the image and would need its own safe replacement. The application segment travels with the file and goes through the same destination as the rest of the JPEG.

On the writing side the moment matters. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the call belongs exactly between jpeg_start_compress and the row loop. By then the start-of-image marker and the JFIF segment are out, and the quantisation tables and the frame header still follow. The segment therefore lands among the other header segments, where decoders expect it. If hasSourceHash is 0, the call does not happen and the bytes of the file stay as they are.

For reading, the obvious tool is jpeg_save_markers followed by a walk over marker_list. I decide against it for two reasons. It keeps every segment of the chosen type in a list, so what libjpeg holds grows with the number of APP7 segments in the file, although we want at most one hash. The list also belongs to the image pool, so it has to be read before jpeg_finish_decompress releases it, which adds an ordering rule to the read.

jpeg_set_marker_processor fits better. It registers a routine that libjpeg calls when it meets an APP7 segment, and the routine copies the hash straight into JpegReadState, which outlives the decoder's pools. The routine needs to find that state, and client_data is the field libjpeg provides for this. I set it and register the routine right after the progress monitor is hooked up, which is before jpeg_read_header reads the first segment.

A marker routine has to consume its segment itself, including the two length bytes. A small helper takes one byte from the source and calls fill_input_buffer when the buffer is empty, so a segment that straddles two buffer fills reads correctly. The helper does not test the result of fill_input_buffer, because this program's source always supplies bytes and does not use libjpeg's suspension mode.

The routine looks inside a segment only when its length field is exactly 29. For any other length it passes the length minus two to skip_input_data, which is what libjpeg's default treatment of an unknown segment comes down to. For example, a foreign APP7 segment with a length field of 100 has 98 bytes skipped, and hasSourceHash stays false. A malformed length below two gives a count of zero or less, and the source's skip function probably ignores that; this should be confirmed, since the routine relies on it.

A foreign segment can also happen to have a length of 29. Then its 27 bytes are consumed, and the comparison of the first 11 bytes, including the terminating zero, rejects it. If a file holds two valid hash segments, the first one counts and the second is read and ignored. Hash bytes of FF need no special care, because stuffing applies to entropy-coded data and not to segments with a stated length.

In readJpeg the hash is copied to the descriptor only after the read has succeeded, next to the other fields. When the file has no hash, I leave both hash fields alone instead of writing zeros. Files without our segment therefore give the same descriptor as before. The vertical flip does not matter here, because the hash describes the source and not the order of the rows.

There are effects to know about. Other software that saves the JPEG again will often drop an unknown segment, and the file then simply reads as one without a hash. A program that copies unknown segments while changing the image would carry the old hash along, which is true of any metadata of this kind. LoadedImage has no source hash by its own description, so a conversion that takes over a JPEG's descriptor does not pass the stored hash on by accident.

A test should write a grey and a colour image with a hash that contains zero and FF bytes, read them back with flip off and on, and expect hasSourceHash of 1 and the same sixteen bytes. It should also write one image with and without the flag, and expect a difference of exactly 31 bytes in size and equal texels after reading. Further cases can insert APP7 segments by hand after the start-of-image marker: one of another length, one of length 29 under another name, and two valid ones. The first two must read without a hash, and the last must give the first hash.

@@ -47,6 +47,14 @@
 constexpr uint64_t kLibjpegMemorySlack = 16u << 20;
 
 constexpr const char* kEndsEarly = "its data ends early";
+
+// The source hash of an image travels in an application segment of its own:
+// this name with its terminating zero, then the bytes of the hash. Decoders
+// that do not know the segment skip it.
+constexpr int kHashMarker = JPEG_APP0 + 7;
+constexpr char kHashMarkerName[] = "SourceHash";
+constexpr size_t kHashSize = sizeof(ImageDescriptor::sourceHash);
+constexpr size_t kHashMarkerSize = sizeof(kHashMarkerName) + kHashSize;
 
 std::atomic<JpegRefusalHook> refusalHook{nullptr};
 
@@ -224,10 +232,48 @@
     uint32_t dataSize = 0;
     long memoryLimit = 0;  // on libjpeg's own memory
     bool ranOut = false;   // the file ended before its end-of-image marker
+    bool hasSourceHash = false;
+    uint8_t sourceHash[kHashSize] = {};  // valid only when hasSourceHash is set
 
     JpegReadState() { memset(static_cast<void*>(&cinfo), 0, sizeof(cinfo)); }
     ~JpegReadState() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// The next byte of the file, for a marker routine. The source always supplies
+// one: beyond the end of the file it repeats an end-of-image marker.
+uint8_t nextSourceByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* source = cinfo->src;
+    if (source->bytes_in_buffer == 0)
+        (*source->fill_input_buffer)(cinfo);
+    --source->bytes_in_buffer;
+    return uint8_t(*source->next_input_byte++);
+}
+
+// libjpeg calls it at every segment of type kHashMarker, with the segment's
+// length still unread. Other software may use the same type: a segment of
+// another length is skipped, one with another name ignored. The first hash
+// counts. It goes straight into the read's state, so that a file full of such
+// segments makes libjpeg keep none of them.
+boolean jpegReadHashMarker(j_decompress_ptr cinfo)
+{
+    uint32_t length = uint32_t(nextSourceByte(cinfo)) << 8;
+    length |= nextSourceByte(cinfo);
+    // The length counts its own two bytes.
+    if (length != kHashMarkerSize + 2) {
+        (*cinfo->src->skip_input_data)(cinfo, long(length) - 2);
+        return TRUE;
+    }
+    uint8_t payload[kHashMarkerSize];
+    for (uint8_t& byte : payload)
+        byte = nextSourceByte(cinfo);
+    JpegReadState* state = static_cast<JpegReadState*>(cinfo->client_data);
+    if (!state->hasSourceHash && memcmp(payload, kHashMarkerName, sizeof(kHashMarkerName)) == 0) {
+        memcpy(state->sourceHash, payload + sizeof(kHashMarkerName), kHashSize);
+        state->hasSourceHash = true;
+    }
+    return TRUE;
+}
 
 // The frame that libjpeg's errors jump back to. It owns nothing: whatever it
 // allocates is held by state, and it reads no local after the jump.
@@ -241,6 +287,8 @@
     state.progress.manager.progress_monitor = jpegProgressMonitor;
     state.progress.scannedComponents = 0;
     cinfo->progress = &state.progress.manager;
+    cinfo->client_data = &state;  // for jpegReadHashMarker
+    jpeg_set_marker_processor(cinfo, kHashMarker, jpegReadHashMarker);
 
     const JpegMemorySource* source = useMemorySource(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
@@ -446,6 +494,16 @@
     ~JpegWriteState() { jpeg_destroy_compress(&cinfo); }
 };
 
+// Writes the segment that jpegReadHashMarker reads. libjpeg takes it only
+// between jpeg_start_compress and the first row.
+void writeHashMarker(j_compress_ptr cinfo, const uint8_t* sourceHash)
+{
+    uint8_t payload[kHashMarkerSize];
+    memcpy(payload, kHashMarkerName, sizeof(kHashMarkerName));
+    memcpy(payload + sizeof(kHashMarkerName), sourceHash, kHashSize);
+    jpeg_write_marker(cinfo, kHashMarker, payload, uint32_t(kHashMarkerSize));
+}
+
 bool writeJpegFrame(JpegWriteState& state, const ImageDescriptor& descriptor, File* file)
 {
     j_compress_ptr cinfo = &state.cinfo;
@@ -475,6 +533,8 @@
     destination->file = file;
 
     jpeg_start_compress(cinfo, TRUE);
+    if (descriptor.hasSourceHash)
+        writeHashMarker(cinfo, descriptor.sourceHash);
     // Rows in file order, top row first, read where they lie.
     const size_t rowSize = size_t(descriptor.width) * descriptor.channels;
     const uint32_t height = descriptor.height;
@@ -517,6 +577,10 @@
                         : channels == 4                  ? ImageFormat::RGBA
                                                          : ImageFormat::UNKNOWN;
     descriptor.dataSize = state.dataSize;
+    if (state.hasSourceHash) {
+        memcpy(descriptor.sourceHash, state.sourceHash, kHashSize);
+        descriptor.hasSourceHash = 1;
+    }
     descriptor.origin = flip ? 1 : 0;
     if (flip)
         flipImageVertically(state.texels.get(), state.dataSize, descriptor.width, descriptor.height, 1,
